In the plans journey test, the "New plan" step never checks that the sheet offers "Round". If it is missing, the test fails only later, while waiting for the name prompt. The step should fail where "Round" is missing and otherwise click it exactly once.

The step waits until `root.findChild<screens::NewPlanKindOption*>()` finds any option at all, then loops over all options and clicks those whose text is "Round". Nothing records whether a click happened. The loop also continues after the click, reading `option->text()` through pointers collected before it. Choosing a kind probably closes the sheet, so the later options may already be on their way out. If they were deleted during the click, the loop would read freed memory.

Take a sheet whose options have only the texts "Heat" and "Social". Under the present lines the wait succeeds, the loop clicks nothing, and the failure appears at the `test::openDialog(root) != nullptr` wait, which points at the prompt rather than the sheet. Under the new lines the first wait fails and its message names the missing "Round". With options "Round" and "Heat", the present loop clicks "Round" and then still reads the text of "Heat". The new lines click "Round" and touch no other option afterwards.

I put the lookup in the fixture as `kindOption`, which returns the first visible option with the given text or `nullptr`. A `break` after the click would end the stale reads, but a missing option would still go unnoticed. A flag set inside the loop would catch that, but it would still be checked after a wait that any option satisfies. Waiting for the named option covers both problems, and it also covers a sheet that makes its options over several turns. The visibility condition fits a journey in which a teacher can only tap what is on screen.

`drive` settles posted events after its wait and evaluates the condition once more, so I look the option up again for the click instead of keeping a pointer from inside the wait. `NewPlanKindOption` already offers `text()` here, and visibility comes from it being a widget. The name prompt check that follows keeps its place, so the test still pins down that choosing "Round" leads to the prompt.

@@ -32,6 +32,14 @@
                 return candidate;
         return nullptr;
     }
+    // The kind of that text in the "New plan" sheet, when it shows.
+    screens::NewPlanKindOption* kindOption(const QString& text) const
+    {
+        for (auto* option : root.findChildren<screens::NewPlanKindOption*>())
+            if (option->isVisible() && option->text() == text)
+                return option;
+        return nullptr;
+    }
     PracticeScreen* practice() const { return visible<PracticeScreen>(QStringLiteral("practiceScreen")); }
 };
 
@@ -55,10 +63,10 @@
 
     // "New plan" → "Round", named "Standard".
     QTest::mouseClick(pane->list()->newPlanButton(), Qt::LeftButton);
-    ASSERT_TRUE(drive([&] { return root.findChild<screens::NewPlanKindOption*>() != nullptr; }));
-    for (auto* option : root.findChildren<screens::NewPlanKindOption*>())
-        if (option->text() == QStringLiteral("Round"))
-            QTest::mouseClick(option, Qt::LeftButton);
+    // Looked up again for the click: the wait settles posted work, which may remake the sheet.
+    const auto roundKind = [&] { return kindOption(QStringLiteral("Round")); };
+    ASSERT_TRUE(drive([&] { return roundKind() != nullptr; })) << "no \"Round\" in the \"New plan\" sheet";
+    QTest::mouseClick(roundKind(), Qt::LeftButton);
     ASSERT_TRUE(drive([&] { return test::openDialog(root) != nullptr; }));
     auto* name = test::openDialog(root)->findChild<QLineEdit*>(QStringLiteral("promptField"));
     ASSERT_NE(name, nullptr);
